On Windows, `accept_connection` is meant to wait for the next connection. If a peer connects and then resets before its connection is taken, the wait can end with an error although the listener is still good. One abandoned connection should not count as a failure: the call should keep waiting for the next connection. A stopped listener must still refuse at once, and other errors must still be returned.

`accept_connection` treats every `INVALID_SOCKET` from `accept` alike: it returns `fail(last_error())`. Winsock documents one code, `WSAECONNRESET`, that does not describe the listener at all. It means that a connection was queued and its peer terminated it before `accept` took it. The listening socket remains usable and the next `accept` can succeed, but the caller gets an error that looks the same as a dead listener. The single-instance code passes `accept_connection` to `answer_knocks`, which probably stops on a failed accept. In that case one launcher that dies in the middle of a knock would leave later knocks unanswered.

I want the distinction made here, because this is the last place where the numeric code exists. The caller receives an `Error` holding only text, so it could tell the cases apart only by comparing system messages, which vary with the system language. Retrying every failure inside the function would be wrong as well: a closed or invalid listener fails immediately each time, so the loop would spin. I therefore let only `WSAECONNRESET` continue the wait, through a small predicate next to `stopped` that carries the explanation. The failed `accept` has already consumed the abandoned connection, so the next call moves on to another one or blocks.

The stop logic has to stay correct inside the loop. I put the first `stopped` check at the top of each pass, so a listener that is stopped while a reset is being handled is noticed before the thread blocks again. That matters because the reset connection may be the very one meant to wake the thread. If the loop went straight back to `accept`, the wake-up would be lost. The second check, after a successful `accept`, stays too, and a connection turned away there is still closed by the `LoopbackSocket` that owns it.

Take a listener with one reset connection and then a live one in its queue, where Winsock reports the first as `WSAECONNRESET`. Today the call returns the system's text for that code, and the live peer waits until somebody calls again. With the loop, the first pass continues and the second pass returns the live connection. If `accept` fails with `WSAENOTSOCK` instead, both the present code and the new code return that error's text after a single attempt. `WSAGetLastError` does not clear the code it reads, so checking it first and then calling `last_error()` still gives the right text.

A Windows test can connect a client, set `SO_LINGER` with a zero timeout on its handle, close it, connect a second client, and expect to exchange bytes with that second one. Whether a given Windows version reports the reset from `accept` or hands over a socket whose first `recv` fails still has to be checked, so the test should allow for the second outcome. The check that a stopped listener refuses should keep passing unchanged.

@@ -46,6 +46,12 @@
 bool stopped(SOCKET listener) {
     std::lock_guard lock(g_stopped_mutex);
     return g_stopped.contains(listener);
+}
+
+// Whether a failed accept speaks of one connection only: its peer connected and reset it before it was
+// taken. That connection is gone from the queue, and the listener is as good as before.
+bool peer_gave_up(int accept_error) {
+    return accept_error == WSAECONNRESET;
 }
 
 Result<LoopbackSocket> new_socket() {
@@ -103,12 +109,18 @@
 
 Result<LoopbackSocket> accept_connection(const LoopbackSocket& listener) {
     const auto stopped_text = [] { return fail("the listener has stopped accepting"); };
-    if (stopped(socket_of(listener))) return stopped_text();
-    SOCKET s = accept(socket_of(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET) return fail(last_error());
-    LoopbackSocket accepted(static_cast<std::intptr_t>(s));
-    if (stopped(socket_of(listener))) return stopped_text();
-    return accepted;
+    for (;;) {
+        // Looked at before every wait: the connection given up may be the one that was to wake this thread.
+        if (stopped(socket_of(listener))) return stopped_text();
+        SOCKET s = accept(socket_of(listener), nullptr, nullptr);
+        if (s == INVALID_SOCKET) {
+            if (peer_gave_up(WSAGetLastError())) continue;
+            return fail(last_error());
+        }
+        LoopbackSocket accepted(static_cast<std::intptr_t>(s));
+        if (stopped(socket_of(listener))) return stopped_text();
+        return accepted;
+    }
 }
 
 void stop_accepting(const LoopbackSocket& listener) {
